The cases for the Next slide and for buttons pressed in the wrong state look at the game manager's state only at chosen moments. A state that is entered and left during one of their waits goes unnoticed, although the manager announces each change. Both cases should confirm the whole order of states from launch to the last level on stage. Two situations also deserve cases of their own: a repeated clear should reach the result as late as the first one, and an ad after Next should hold back play without introducing any other state.

The state machine is what players feel most directly: it decides which buttons work and when the next level can be cut. The case for the Next slide and the case for ignored buttons both drive it through many steps. Their closing lines, however, wait with RunUntil until GetState returns Playing and then check studio positions, the level index or the number of ads asked for. That proves where the game arrives, but not how it gets there.

The gap comes from sampling. GetState gives the state at the moment of the call, and RunUntil only asks whether the wanted state has been reached. If the manager slips into another state for a few frames and comes back, no statement in those final lines can tell. Since buttons go by the state, such a slip could let a press through that ought to be ignored.

GameManager already offers what is needed. Its onStateChanged callback is documented as heard on every change of state, and it is a plain public std::function. Listening to it turns the whole passage into data that a case can compare at the end, and nothing in the program has to change.

I put the listening into a small class, StateRecorder, in the test file's anonymous namespace. The alternative is a lambda and a vector in each case, but four cases need the same thing, two of them need times as well, and a repeated lambda would soon differ from case to case. Extending the shared fixture is another option, but other test programs probably build on it, and the callback has room for only one listener, so a case should opt in explicitly.

The recorder stores the game time next to each state. The waits in this game are in game time, so Engine::Time::GameTime is the right clock, and reading it inside the callback gives the frame in which the change happens. A case can then measure from one state to another, without depending on how soon it looks after a wait.

A question is what to do with a report that repeats the state already held. The header speaks of changes, so I do not expect any, but the order of states is what these cases are about, and a repeat is not a step in that order. The recorder therefore remembers the last state, starting from GetState at construction, and skips a report equal to it. Because that memory is separate from the stored list, Clear can empty the list without making a repeat look like a new step.

Lifetime needs care. The callback captures the recorder, which is a local object of the case, while the manager lives on until the fixture is torn down. The destructor therefore sets onStateChanged back to nullptr, which also covers a case that leaves early through a failed ASSERT. Copying is deleted, because a copy would reset the callback while the first recorder still relies on it.

TimeOf looks for the latest entry of a state, as a state can occur several times in one list. If the state was never reported, it records a test failure naming the number of the state and returns 0. A silent 0 would be worse, since a difference of two missing times would be 0 as well and could mislead whoever reads the failure.

In the slide case the recorder is created before Start, so the list begins with the launch. Two clears and two presses of Next then have to give ten entries: Transition and Playing, followed twice by ShowingComplete, Result, Transition and Playing. Suppose the manager fell back to Result for a few frames during the second slide. With the present lines RunUntil still sees Playing within its 1.0 seconds and both studios end at 0 and -12, so the case passes. With the list there are twelve entries instead of ten, and the comparison fails and prints both.

The button case gets the same treatment with eight entries: Transition, Playing, ShowingComplete, Result, MyRoom, Result, Transition, Playing. This says more than its closing checks of the index and the ad count, both of which are 1. If an ignored press of Next were to start a transition that is then abandoned, the index could still read 1 at the end, while the list would show the extra Transition.

The repeated clear becomes a case of its own that measures from ShowingComplete to Result. The expected span is 2.4 seconds both times, with a tolerance of 0.05, which is three frames of 1/60 second. If the second clear took a shortcut and reached the result after 1.0 second, the measured span would be 1.0 and the check would fail, even though the order of states would still be right. I empty the list after the retry, because the way back to Playing belongs to the retry and I do not want to fix its exact steps here.

The ad case sets the clock to _interstitialInterval, which is 30 seconds, makes an ad ready and presses Next. It first waits until the ad is playing and checks that the state is not Playing. Afterwards the list since the press must be exactly Transition and Playing. That leaves open whether Transition begins before or after the ad, which is a detail the manager may choose, while still ruling out any additional state.

For the delay I compare the time of Playing with the time of the press. The recording hub's ad lasts 0.5 seconds, so play may not begin sooner than that, less one frame for rounding, which is about 0.483 seconds. A next level that started after only the 0.3 second slide, ignoring the ad, would give about 0.3 and fail. I set no upper bound beyond the 2.0 second limits on the waits, since the fade and the slide are not what this case is about.

The existing checks all stay as they are, and the new ones only add to them. One thing I deliberately do not pin down is the order of states during a retry or a deadlock restart, because the documented sequence in the header does not spell those out. Should that order become a promise, the recorder is ready for it, and a further case would need only a few statements.

@@ -10,6 +10,46 @@
 namespace {
 
 using State = GameManager::State;
+
+// Notes every step of the game manager's state together with the game time at which it is
+// reported, so a case can check the whole way from one state to another and not only the moments
+// at which it looks. It occupies the manager's one callback for as long as it lives.
+class StateRecorder {
+public:
+    explicit StateRecorder(GameManager& gm) : _gm(gm), _last(gm.GetState()) {
+        _gm.onStateChanged = [this](State s) {
+            // The order of the states is what counts, so a repeated report is not a step.
+            if (s == _last) return;
+            _last = s;
+            _states.push_back(s);
+            _times.push_back(Engine::Time::GameTime());
+        };
+    }
+    // The manager outlives the case's local objects, so it must not keep the callback.
+    ~StateRecorder() { _gm.onStateChanged = nullptr; }
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    const std::vector<State>& States() const { return _states; }
+    // Game time of the latest step to `state`; fails the case when there was none.
+    double TimeOf(State state) const {
+        for (size_t i = _states.size(); i-- > 0;)
+            if (_states[i] == state) return _times[i];
+        ADD_FAILURE() << "state " << static_cast<int>(state) << " was not reported";
+        return 0.0;
+    }
+    // Forgets the steps so far, but not the state the manager is in.
+    void Clear() {
+        _states.clear();
+        _times.clear();
+    }
+
+private:
+    GameManager& _gm;
+    State _last;
+    std::vector<State> _states;
+    std::vector<double> _times;  // one for each entry of _states
+};
 
 TEST_F(GameTest, FirstLaunchBuildsLevelZeroAndStartsPlaying) {
     std::vector<State> states;
@@ -121,6 +161,7 @@
 // The two studios take turns. The current one moves from 0 to -12 while the other comes in from 12
 // to 0 with the prepared level and becomes the current one.
 TEST_F(GameTest, NextSlidesTheStudiosByTwelve) {
+    StateRecorder recorder(*gm);
     Start();
     ClearToResult();
     Level* prepared = gm->NextLevelInstance();
@@ -157,6 +198,12 @@
     ASSERT_TRUE(RunUntil([&] { return gm->GetState() == State::Playing; }, 1.0f));
     ExpectNear(Pos(studio1), {0, 0, 0});
     ExpectNear(Pos(studio2), {-12, 0, 0});
+    // The launch, then twice a clear and a press of Next. A state entered and left during one of
+    // the waits above would show up here.
+    EXPECT_EQ(recorder.States(),
+              (std::vector<State>{State::Transition, State::Playing, State::ShowingComplete, State::Result,
+                                  State::Transition, State::Playing, State::ShowingComplete, State::Result,
+                                  State::Transition, State::Playing}));
 }
 
 TEST_F(GameTest, NextWithTheSameTemplateReusesThePreparedLevel) {
@@ -244,6 +291,44 @@
     hub.adPlaying = true;
     Seconds(1.0f);
     EXPECT_NEAR(gm->InterstitialTimer(), 1.0f, 0.02f);
+}
+
+TEST_F(GameTest, RepeatedClearReachesTheResultAsLateAsTheFirst) {
+    const std::vector<State> clearSteps{State::ShowingComplete, State::Result};
+    StateRecorder recorder(*gm);
+    Start();
+    recorder.Clear();
+    ClearToResult();
+    EXPECT_EQ(recorder.States(), clearSteps);
+    EXPECT_NEAR(recorder.TimeOf(State::Result) - recorder.TimeOf(State::ShowingComplete), 2.4, 0.05);
+
+    gm->OnRetryButton();
+    Seconds(0.05f);
+    EXPECT_EQ(gm->GetState(), State::Playing);
+    // The way back to Playing belongs to the retry and is not looked at here.
+    recorder.Clear();
+    ClearToResult();
+    EXPECT_EQ(recorder.States(), clearSteps);
+    EXPECT_NEAR(recorder.TimeOf(State::Result) - recorder.TimeOf(State::ShowingComplete), 2.4, 0.05);
+}
+
+TEST_F(GameTest, AnAdHoldsBackPlayWithoutAnotherState) {
+    StateRecorder recorder(*gm);
+    Start();
+    ClearToResult();
+    hub.adReady = true;
+    gm->SetInterstitialTimer(GameManager::_interstitialInterval);
+    recorder.Clear();
+    const double pressed = Engine::Time::GameTime();
+    gm->OnNextButton();
+    ASSERT_TRUE(RunUntil([&] { return hub.adPlaying; }, 2.0f));
+    EXPECT_NE(gm->GetState(), State::Playing);
+    ASSERT_TRUE(RunUntil([&] { return gm->GetState() == State::Playing; }, 2.0f));
+    EXPECT_FALSE(hub.adPlaying);
+    // Whether Transition begins before or after the ad is left open; no other state may occur.
+    EXPECT_EQ(recorder.States(), (std::vector<State>{State::Transition, State::Playing}));
+    // The hub's ad lasts 0.5 s. One frame is allowed for rounding.
+    EXPECT_GE(recorder.TimeOf(State::Playing) - pressed, 0.5 - kFrame);
 }
 
 TEST_F(GameTest, DeadlockRestartsTheLevelThreeSecondsLater) {
@@ -280,6 +365,7 @@
 }
 
 TEST_F(GameTest, ButtonsDoNothingOutsideTheirStates) {
+    StateRecorder recorder(*gm);
     Start();
     gm->OnNextButton();  // Playing
     EXPECT_EQ(gm->CurrentLevelIndex(), 0);
@@ -317,6 +403,10 @@
     ASSERT_TRUE(RunUntil([&] { return gm->GetState() == State::Playing; }, 2.0f));
     EXPECT_EQ(gm->CurrentLevelIndex(), 1);
     EXPECT_EQ(hub.interstitialsAsked, 1);
+    // Only the accepted presses have left a step: My Room and back, then one Next.
+    EXPECT_EQ(recorder.States(),
+              (std::vector<State>{State::Transition, State::Playing, State::ShowingComplete, State::Result,
+                                  State::MyRoom, State::Result, State::Transition, State::Playing}));
 }
 
 TEST_F(GameTest, ButtonClicksReachTheGameManager) {
